The preview folder can swap its current copy for a new document, and a load that has been overtaken must not delete the copy of the load that overtook it. The tests here do not check that promise, so a regression could leave the user with an empty preview. Cover both the normal replacement and a load that is already cancelled when it starts.

CPreviewFolder::ReplaceWith empties the instance folder and copies a new source in. It takes a pointer to a std::atomic<bool>, and its contract is that nothing is emptied or copied once that flag is set. The tests in this file pin down Clear and CopyIn, but they leave ReplaceWith alone. That is the riskier call, because it deletes the old copy and writes the new one in a single step. If the cancel check slipped to after the emptying, an overtaken load would wipe the document that the newer load has just placed, and nothing here would fail.

I want one test that goes through three states of the same folder. With the flag false, first.pdf goes in, and I expect a non-empty path, the content "first" and a listing of exactly "first.pdf". Then I set the flag and offer second.pdf. The result must be an empty path, the listing must still be "first.pdf", and the content must still be "first". Finally I clear the flag and offer second.pdf again, which must give the content "second" and a listing of "second.pdf" alone. At present no input reaches ReplaceWith from these tests, so an implementation that returned "second.pdf" in the cancelled case, or left both files behind in the last one, would pass unnoticed.

The last state matters as much as the cancelled one. Without it, a ReplaceWith that refused every second document would satisfy the middle checks. Repeating the same source with only the flag changed shows that the flag is what made the difference. Comparing the whole listing, with Hidden and System included, also catches a partial or temporary file under another name, which a plain existence check on the old copy would miss. I join the names into one string so that a failure prints what was in the folder.

I considered a real race, with a second thread that sets the flag while a large file is copied. The header promises that such a copy stops and leaves nothing, but the outcome would depend on timing, and a file system that shares blocks may clone the file before the flag is seen. A flag that is set before the call is deterministic and exercises the check that protects the newer copy. Interrupting a copy halfway therefore stays outside this test, and so does a source that cannot be opened, since the header does not spell out what happens to the folder then.

The only other thing needed is the <atomic> header. PreviewFolder.h already brings it in, but the test now declares a std::atomic<bool> of its own, so it should include the header directly. The sources are written to the fixture's temporary directory, outside the preview folder, so emptying the folder cannot remove them, and second.pdf is still there for the final call. No production code has to change, because the test expects only what the header already states.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,6 +141,41 @@
     EXPECT_TRUE(QFileInfo::exists(folder.Path()));
 }
 
+// A new load takes the place of the previous copy, but a load that is already
+// overtaken when it starts leaves that copy alone.
+TEST_F(PrivateFolder, ReplaceWithSwapsTheCopyUnlessCancelled) {
+    CPreviewFolder folder(CPreviewFolder::DefaultPath());
+    ASSERT_TRUE(folder.Prepare());
+    const QString first = QDir(dir.path()).filePath("first.pdf");
+    const QString second = QDir(dir.path()).filePath("second.pdf");
+    writeFile(first, "first");
+    writeFile(second, "second");
+    // The whole listing, so that a partial copy under any name shows as well.
+    const auto names = [&folder] {
+        return QDir(folder.Path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(" | ")
+            .toStdString();
+    };
+
+    std::atomic<bool> cancel{false};
+    const QString copyFirst = folder.ReplaceWith(QFile::encodeName(first), &cancel);
+    ASSERT_FALSE(copyFirst.isEmpty());
+    EXPECT_EQ(readFile(copyFirst), QByteArray("first"));
+    EXPECT_EQ(names(), "first.pdf");
+
+    cancel = true;
+    EXPECT_TRUE(folder.ReplaceWith(QFile::encodeName(second), &cancel).isEmpty());
+    EXPECT_EQ(names(), "first.pdf");
+    EXPECT_EQ(readFile(copyFirst), QByteArray("first"));
+
+    // The same source goes in once the flag is clear, so the flag alone held it back.
+    cancel = false;
+    const QString copySecond = folder.ReplaceWith(QFile::encodeName(second), &cancel);
+    EXPECT_EQ(readFile(copySecond), QByteArray("second"));
+    EXPECT_EQ(names(), "second.pdf");
+}
+
 TEST_F(PrivateFolder, FoldersOfGoneProcessesAreRemovedAndLiveOnesKept) {
     // No CPreviewFolder is created in this test, so the base has to be made by hand, with the mode
     // 0700 set explicitly because mkpath is subject to the umask.
